`readHeader` exists so that a file from a newer version of the game can be recognised before SQLite opens it. It takes the schema version from the main file alone. If a newer game stopped before its write-ahead log was checkpointed, the main file still shows the old version and the new one stands only in the `-wal` file beside it. The reported version should be the one from the last complete transaction, including those still in the log. A missing, damaged or unfinished log must leave the main file's answer standing, and the judgement of truncation must not change.

`readHeader` reads the first hundred bytes of the database file, checks the sixteen-byte magic and takes `userVersion` from the four bytes at offset 60. The declaration says why it does this without SQLite: a file that must be left alone should not even be opened by it. The match store calls it with the path, and `kNewerFile` is the message for records written by a newer game, so the comparison against `kSchemaVersion` is probably made on this value before the connection is opened.

The weakness is that those hundred bytes are not always the current ones. In WAL mode SQLite appends changed pages to the `-wal` file and copies them into the main file only at a checkpoint. The schema version lives on page 1, so a migration changes page 1 in the log first. If the process dies before a checkpoint, the main file keeps the old number. The present code knows that the log matters, because it skips the truncation check when `-wal` holds something, but it has already set `userVersion` from the main file by then.

Take a main file whose bytes 60 to 63 are 00 00 00 01 and a log with one valid frame for page 1 that ends a transaction and holds 00 00 00 02 at the same offset. Today `readHeader` returns `userVersion` 1, which equals `kSchemaVersion`, so the file looks like one of ours. With the log taken into account it returns 2. That matters because opening such a file lets SQLite recover the log and possibly checkpoint it, which is exactly the touching that this function is there to avoid.

One way out would be to open the file with SQLite and ask for `PRAGMA user_version`. That gives the right number but defeats the purpose, since even a reading connection may create or alter the files beside the database. Another would be to treat any non-empty log as unknown, as the truncation check does. `FileHeader` has no way to say unknown, and reporting 0 would make a newer file look like a new one. Reading the log directly is more code, but its format is documented and stable.

The log starts with a 32-byte header holding a magic number, a format number, the page size, two salts and a checksum. After it come frames, each a 24-byte header followed by one page. A frame names its page number, and a non-zero value in its second field marks the end of a transaction. I put these offsets into named constants, like the ones for the database header. Page 1 begins with the same hundred bytes as the file, so a single `userVersionIn` serves both sources and offset 60 is written down once.

It would be tempting to search the log for the last frame with page number 1 and trust it. That is wrong in two ways. SQLite restarts a log by overwriting it from the beginning, so old frames can remain after the new ones. A crash can also leave frames from a transaction that was never finished. The reader therefore has to apply the same tests as SQLite's recovery: salts equal to those in the log header, and a running checksum that matches.

The checksum carries two 32-bit sums forward from the log header through each frame. It covers the first eight bytes of the frame header and then the whole page. The lowest bit of the magic tells whether the words being summed are big-endian or little-endian, whereas the stored sums are always big-endian. For this reason `littleEndian` joins `bigEndian`, and `LogSum::add` picks one of them. All additions are on `std::uint32_t`, so they wrap as the format expects.

Finished and unfinished transactions are kept apart by two optionals in `loggedUserVersion`. A frame for page 1 sets `pending`, and a frame that ends a transaction copies `pending` into `committed`. If a later transaction does not touch page 1, `pending` still holds the earlier value, so copying it again is harmless. If the log ends in the middle of a transaction, the last `pending` is never copied. In the example above, with the end marker of the only frame set to zero, the result stays empty and `readHeader` returns 1.

Everything doubtful ends the reading instead of raising an error. No log, one shorter than its header, a wrong magic or format number, an impossible page size or a failed header checksum all give an empty result, and the main file's version stands. A frame that is cut short, carries other salts or fails its checksum stops the loop, and what the complete transactions before it said is kept. This also suits another copy of the game writing at the same moment, because a half-written frame does not pass the checksum.

The page size needs a check before it is used, because it decides how large the page buffer is. I accept only powers of two from 512 to 65536, which are the sizes SQLite itself allows. The log stores this number in four bytes, so 65536 appears as itself there. The special value 1 concerns only the two-byte field of the database header, and the existing handling of it in `readHeader` stays where it is.

The early returns for the main file stay in front. A missing file, one under 100 bytes or one without the magic still gives the default `FileHeader`, and the log is not consulted. That is sensible, because a log beside something that is not a database says nothing useful about it. The `truncated` calculation keeps its inputs and its condition; only its literal offsets become names. A log that holds something still skips it, whether or not the log could be understood.

A rollback journal needs no such treatment for this purpose. It keeps the earlier contents of changed pages, while the newer ones go into the main file, so it cannot hide a newer version the way a write-ahead log does. The version beside a journal is therefore still read from the main file, as it is now.

The cost is a single pass over the log with one page in memory at a time. SQLite checkpoints at about a thousand pages by default, so the usual log is a few megabytes and the pass is short. No signature changes, and `FileHeader` keeps its two members. Its declared meaning, the schema version the file says it has, becomes more accurate, because page 1 in the log is simply the newer copy of the same hundred bytes.

A test should build a database in WAL mode with automatic checkpoints off, raise `user_version` and copy both files while the connection is open, so that closing does not checkpoint them. `readHeader` on the copies should give the raised version. Flipping a byte inside the page of the frame that raised it should bring back the earlier value, as should cutting the log in that frame. A log of arbitrary bytes should leave the main file's version and `truncated` false. It is also worth covering a raise followed by a transaction that leaves page 1 alone, where the raised version must remain.

@@ -1,14 +1,29 @@
 #include "platform/storeschema.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vantorelle::store {
 
 namespace {
+
+// The hundred bytes that begin a database file, and the offsets of the fields read from them. They
+// are the start of page 1, so a copy of that page in the write-ahead log has the same layout.
+constexpr std::size_t kHeaderBytes = 100;
+constexpr std::string_view kMagic("SQLite format 3\0", 16);
+constexpr int kPageSizeAt = 16;
+constexpr int kChangesAt = 24;
+constexpr int kPagesAt = 28;
+constexpr int kUserVersionAt = 60;
+constexpr int kValidForAt = 92;
 
 // Version 1: matches, their players with the figures of each, the turns and
 // the darts. Turns are numbered by seq in the order they were played; the
@@ -109,6 +124,22 @@
 // migrating with these steps ends at kSchemaVersion.
 constexpr std::array<const char*, kSchemaVersion> kSteps{kVersion1};
 
+// The write-ahead log: one header, then frames of a frame header and a page each. The lowest bit
+// of the magic is set when the checksums are taken over big-endian words.
+constexpr std::uint32_t kLogMagic = 0x377F0682;
+constexpr std::uint32_t kLogFormat = 3007000;
+constexpr std::size_t kLogHeaderBytes = 32;
+constexpr std::size_t kLogFormatAt = 4;
+constexpr std::size_t kLogPageSizeAt = 8;
+constexpr std::size_t kLogSaltsAt = 16;
+constexpr std::size_t kLogSumAt = 24;
+
+// A frame header starts with the page number.
+constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::size_t kFrameCommitAt = 4;
+constexpr std::size_t kFrameSaltsAt = 8;
+constexpr std::size_t kFrameSumAt = 16;
+
 // Runs one or more statements without a row callback and keeps only success or failure. The error
 // stays on the connection for lastFailure.
 bool exec(sqlite3* db, const char* sql)
@@ -129,6 +160,16 @@
     return ok;
 }
 
+// Reads n bytes as an unsigned little-endian number. Only the checksums of a write-ahead log need
+// it. For example, bytes 0x01 0x00 give 1.
+std::uint32_t littleEndian(const unsigned char* p, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
+}
+
 // Reads n bytes as an unsigned big-endian number, the byte order of the SQLite header. For
 // example, bytes 0x01 0x00 give 256.
 std::uint32_t bigEndian(const unsigned char* p, int n)
@@ -139,12 +180,124 @@
     return v;
 }
 
+// The schema version in the bytes of page 1, from the file itself or from its log.
+int userVersionIn(const unsigned char* page)
+{
+    return static_cast<int>(bigEndian(page + kUserVersionAt, 4));
+}
+
+// False when fewer than n bytes are left, or when the file was never opened.
+bool readBytes(std::istream& in, unsigned char* to, std::size_t n)
+{
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+}
+
 // A missing file sets ec, so it counts as holding nothing, the same as an empty one.
 bool holdsSomething(const std::string& path)
 {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return !ec && size > 0;
+}
+
+// The running checksum of a write-ahead log. Each frame continues from the sums of the one before
+// it, so a frame only matches when everything before it was whole too.
+struct LogSum {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    // n is a multiple of 8.
+    void add(const unsigned char* p, std::size_t n, bool bigEndianWords)
+    {
+        const auto word = bigEndianWords ? bigEndian : littleEndian;
+        for (std::size_t i = 0; i < n; i += 8) {
+            first += word(p + i, 4) + second;
+            second += word(p + i + 4, 4) + first;
+        }
+    }
+
+    // The stored sums are big-endian whatever the order of the words.
+    bool matches(const unsigned char* stored) const
+    {
+        return bigEndian(stored, 4) == first && bigEndian(stored + 4, 4) == second;
+    }
+};
+
+// What the header of a log says, and the checksum up to the last frame read.
+struct Log {
+    bool bigEndianWords = false;
+    std::uint32_t pageSize = 0;
+    std::uint32_t salt1 = 0;
+    std::uint32_t salt2 = 0;
+    LogSum sum;
+};
+
+struct Frame {
+    std::uint32_t pageNo = 0;
+    bool commits = false; // the last frame of its transaction
+    std::vector<unsigned char> page;
+};
+
+// False when there is no log or its header is not one that SQLite would recover from.
+bool readLogHeader(std::istream& in, Log& log)
+{
+    unsigned char h[kLogHeaderBytes] = {};
+    if (!readBytes(in, h, sizeof h))
+        return false;
+    const std::uint32_t magic = bigEndian(h, 4);
+    if ((magic & ~1u) != kLogMagic || bigEndian(h + kLogFormatAt, 4) != kLogFormat)
+        return false;
+    log.bigEndianWords = (magic & 1u) != 0;
+    // Four bytes hold 65536 as it is, unlike the two bytes of the database header.
+    log.pageSize = bigEndian(h + kLogPageSizeAt, 4);
+    if (log.pageSize < 512 || log.pageSize > 65536 || !std::has_single_bit(log.pageSize))
+        return false;
+    log.salt1 = bigEndian(h + kLogSaltsAt, 4);
+    log.salt2 = bigEndian(h + kLogSaltsAt + 4, 4);
+    log.sum.add(h, kLogSumAt, log.bigEndianWords);
+    return log.sum.matches(h + kLogSumAt);
+}
+
+// Reads the next frame; frame.page has the size of a page already. False at the end of the valid
+// frames: the log stops, the frame was cut short, or it is left over from before a restart of the
+// log and has other salts.
+bool readFrame(std::istream& in, Log& log, Frame& frame)
+{
+    unsigned char h[kFrameHeaderBytes] = {};
+    if (!readBytes(in, h, sizeof h) || !readBytes(in, frame.page.data(), frame.page.size()))
+        return false;
+    if (bigEndian(h + kFrameSaltsAt, 4) != log.salt1 || bigEndian(h + kFrameSaltsAt + 4, 4) != log.salt2)
+        return false;
+    // The sum covers the page number, the commit field and the page, not the salts.
+    log.sum.add(h, kFrameSaltsAt, log.bigEndianWords);
+    log.sum.add(frame.page.data(), frame.page.size(), log.bigEndianWords);
+    if (!log.sum.matches(h + kFrameSumAt))
+        return false;
+    frame.pageNo = bigEndian(h, 4);
+    frame.commits = bigEndian(h + kFrameCommitAt, 4) != 0;
+    return frame.pageNo != 0;
+}
+
+// The schema version in the newest page 1 that a complete transaction left in the log. Empty when
+// there is no usable log or no such page in it.
+std::optional<int> loggedUserVersion(const std::string& logPath)
+{
+    std::ifstream in(logPath, std::ios::binary);
+    Log log;
+    if (!readLogHeader(in, log))
+        return std::nullopt;
+    Frame frame;
+    frame.page.resize(log.pageSize);
+    // A version counts only once its transaction has ended, so one cut off by a crash is ignored.
+    std::optional<int> pending;
+    std::optional<int> committed;
+    while (readFrame(in, log, frame)) {
+        if (frame.pageNo == 1)
+            pending = userVersionIn(frame.page.data());
+        if (frame.commits)
+            committed = pending;
+    }
+    return committed;
 }
 
 } // namespace
@@ -231,26 +384,30 @@
 {
     FileHeader header;
     std::ifstream in(path, std::ios::binary);
-    unsigned char h[100] = {};
+    unsigned char h[kHeaderBytes] = {};
     // A missing file, one under 100 bytes, or one without the SQLite magic returns the defaults:
     // version 0, not truncated.
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h))
+    if (!readBytes(in, h, sizeof h))
         return header; // empty or tiny: SQLite tells what it is
-    if (std::string_view(reinterpret_cast<const char*>(h), 16) != std::string_view("SQLite format 3\0", 16))
+    if (std::string_view(reinterpret_cast<const char*>(h), kMagic.size()) != kMagic)
         return header;
-    // userVersion is set even when the truncation check below is skipped.
-    header.userVersion = static_cast<int>(bigEndian(h + 60, 4));
+    // userVersion is set even when the truncation check below is skipped. A version that is still
+    // in the write-ahead log is newer than the file's own. Example: the file says 1 and the log 2
+    // when a newer game stopped before a checkpoint, and the answer is 2.
+    header.userVersion = userVersionIn(h);
+    if (const std::optional<int> logged = loggedUserVersion(path + "-wal"))
+        header.userVersion = *logged;
     if (holdsSomething(path + "-wal") || holdsSomething(path + "-journal"))
         return header;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // A stored page size of 1 stands for 65536, which does not fit in two bytes.
-    std::uint32_t pageSize = bigEndian(h + 16, 2);
+    std::uint32_t pageSize = bigEndian(h + kPageSizeAt, 2);
     if (pageSize == 1)
         pageSize = 65536;
-    const std::uint32_t changes = bigEndian(h + 24, 4);
-    const std::uint32_t pages = bigEndian(h + 28, 4);
-    const std::uint32_t validFor = bigEndian(h + 92, 4);
+    const std::uint32_t changes = bigEndian(h + kChangesAt, 4);
+    const std::uint32_t pages = bigEndian(h + kPagesAt, 4);
+    const std::uint32_t validFor = bigEndian(h + kValidForAt, 4);
     // The page count is only kept by writers since 3.7.0, who mark it so.
     header.truncated = !ec && validFor == changes && pages > 0 && static_cast<std::uintmax_t>(pages) * pageSize > size;
     return header;
